The search and hash setters silently ignore a value that contains malformed UTF-8. The URL keeps its old query or fragment. Both setters return nothing, so the caller cannot tell that the value was dropped and goes on with a URL that carries stale data.

These two setters should accept such a value and put U+FFFD in place of each malformed sequence, as browsers do when they decode text. Well-formed values must give the same result as today. Parsing must still fail on malformed UTF-8, and the protocol setter must still answer false and leave the URL as it was.

All text that enters the parser goes through `prepare_input`, which decodes it to code points and returns `ParseError::invalid_utf8` as soon as `next_code_point` finds a malformed sequence. For `Url::parse` that is right, because the error goes back to the caller as a `Failure`. For `set_protocol` it is also right, because the function returns false. In `set_part`, which serves the search and hash setters, the same failure ends in a bare `return`, and the reason is lost.

The consequence is more than a missing message. A caller that replaces one query with another and passes a single bad byte ends up with the previous query still in place, and the next call to `href()` gives an address with the old data. `set_search` and `set_hash` are declared `void` in the header, so there is no result the caller could check.

One remedy would be to make the setters return a bool. That changes the class declaration, and each caller would then have to decide what to do with a refusal. Another would be to remove the query or fragment when the value is malformed, but that throws away the well-formed rest of the value. Replacing the malformed sequences keeps the `void` signature meaningful: after the call, the part reflects what was passed in. The URL layer already has `internal::utf8_decode_lossy`, documented as decoding the way browsers do, with one U+FFFD for every malformed sequence, so I need no decoder of my own.

The choice belongs in `prepare_input`, because that is where the strict rule lives. It already takes a `bool trim_edges`, and a second bool beside it would make calls such as `prepare_input(input, true, false)` hard to read. I therefore use two small enums, `Edges` and `Malformed`, so that each call states both decisions by name. This touches all four calls, but for parsing and for the protocol setter the meaning stays the same: trimmed and strict for both `parse` overloads, untrimmed and strict for `set_protocol`.

Take a URL whose query is `page=1` and a call to `set_search` with the bytes `?q=caf\xE9`. Today the leading `?` is removed, `prepare_input` reaches the lone byte 0xE9, which begins a sequence that never finishes, and returns a failure. `set_part` returns, and the query is still `page=1`. With replacement, the text becomes `q=caf` followed by U+FFFD, and the query state then reads it like any other value. The UTF-8 form of U+FFFD is EF BF BD, so the stored query should be `q=caf%EF%BF%BD`, provided that the query encode set escapes non-ASCII bytes, which it almost certainly does.

The order of the two clean-up steps matters. Replacement has to happen before tabs and newlines are dropped. With the value `\xC3\n\xA9`, the two outer bytes are each malformed because a newline separates them, so the result should be two U+FFFD. If the newline went first at byte level, the remaining bytes would join into a valid `é` that the caller never wrote. Repairing the whole text at the top of `prepare_input` and leaving the existing loop to skip the newline gives the right order.

There is a lifetime point as well. `input` is a `std::string_view`, and after the repair it has to refer to a string that lives until the loop has finished. I declare `repaired` at function scope for that reason and not inside the `if` block, where the view would dangle. The returned `std::u32string` owns its own data, so nothing refers to `repaired` after the function returns.

The protocol setter stays strict on purpose. U+FFFD can never be part of a scheme, so replacement ahead of the first `:` would still end in a refusal, only by a longer route. `set_protocol` has a result to give, and answering false at once is the clearer behaviour. Parsing stays strict because the header promises that invalid UTF-8 is refused there, and the caller receives an error that `describe` can put into words.

In `set_part` I keep the check on `code_points`. With replacement requested it should not fire, but `prepare_input` still returns a `Result`, and dereferencing it without a check would rest on the lossy decoder and `next_code_point` agreeing in every case. As for existing callers, the relay code passes the output of `form_urlencoded_serialize` to `set_search`. That output is probably plain ASCII, so it passes through the repair unchanged.

Tests should set a malformed query and a malformed fragment on a URL that already has both, and check that the new value is there with `%EF%BF%BD` where the bad byte was. The `\xC3\n\xA9` value should give two replacements. A well-formed non-ASCII value should give what it gives today. Finally, `Url::parse` should still report `invalid_utf8` for a bad byte, and `set_protocol` should return false for one and leave `href()` as it was.

@@ -65,10 +65,33 @@
   return s == ".." || iequals(s, ".%2e") || iequals(s, "%2e.") || iequals(s, "%2e%2e");
 }
 
-// Trims C0 controls and spaces at both ends and drops every tab and newline
-// (only when parsing afresh; setters keep the edges).
-Result<std::u32string, ParseError> prepare_input(std::string_view input, bool trim_edges) {
-  if (trim_edges) {
+// Whether C0 controls and spaces at both ends are trimmed. Parsing afresh
+// trims them; the setters keep the edges.
+enum class Edges {
+  trim,
+  keep,
+};
+
+// What happens to malformed UTF-8. Parsing and the protocol setter refuse it,
+// since both can tell their caller. The search and hash setters return
+// nothing, so a refusal there would go unnoticed; they replace it instead.
+enum class Malformed {
+  refuse,   // fail with invalid_utf8
+  replace,  // read each malformed sequence as U+FFFD
+};
+
+// Decodes the text to code points, treating its edges and malformed UTF-8 as
+// asked, and drops every tab and newline.
+Result<std::u32string, ParseError> prepare_input(std::string_view input, Edges edges, Malformed malformed) {
+  // Holds the text that input views after a replacement, so it lives as long as the loop below.
+  std::string repaired;
+  if (malformed == Malformed::replace) {
+    // Done before tabs and newlines are dropped, so that bytes on either side of one never join
+    // into a character.
+    repaired = internal::utf8_decode_lossy(input);
+    input = repaired;
+  }
+  if (edges == Edges::trim) {
     while (!input.empty() && static_cast<unsigned char>(input.front()) <= 0x20) input.remove_prefix(1);
     while (!input.empty() && static_cast<unsigned char>(input.back()) <= 0x20) input.remove_suffix(1);
   }
@@ -77,7 +100,8 @@
   std::size_t pos = 0;
   while (pos < input.size()) {
     const auto cp = next_code_point(input, pos);
-    // Malformed UTF-8 anywhere fails the whole parse or setter.
+    // Under Malformed::refuse, malformed UTF-8 anywhere fails the whole parse or setter. Under
+    // Malformed::replace none is left by now.
     if (!cp) return Failure{ParseError::invalid_utf8};
     // Tabs and newlines are dropped wherever they are, whether the edges were trimmed or not.
     if (*cp != '\t' && *cp != '\n' && *cp != '\r') out += *cp;
@@ -629,7 +653,7 @@
 }  // namespace detail
 
 Result<Url, ParseError> Url::parse(std::string_view input) {
-  auto code_points = prepare_input(input, true);
+  auto code_points = prepare_input(input, Edges::trim, Malformed::refuse);
   if (!code_points) return Failure{code_points.error()};
   Url url;
   detail::Parser parser(*code_points, nullptr, url, std::nullopt);
@@ -639,7 +663,7 @@
 }
 
 Result<Url, ParseError> Url::parse(std::string_view input, const Url& base) {
-  auto code_points = prepare_input(input, true);
+  auto code_points = prepare_input(input, Edges::trim, Malformed::refuse);
   if (!code_points) return Failure{code_points.error()};
   Url url;
   detail::Parser parser(*code_points, &base, url, std::nullopt);
@@ -708,7 +732,8 @@
 bool Url::set_protocol(std::string_view value) {
   // ':' is appended so that the scheme state ends the value: "https:" becomes "https::" and stops
   // at the first ':'. The edges are not trimmed.
-  auto code_points = prepare_input(std::string(value) + ":", false);
+  // Malformed UTF-8 is no scheme, and the answer false says so.
+  auto code_points = prepare_input(std::string(value) + ":", Edges::keep, Malformed::refuse);
   if (!code_points) return false;
   // Parsed on a copy, so a refusal or a failure leaves this URL unchanged.
   Url copy = *this;
@@ -722,7 +747,8 @@
 
 // The search and hash setters: "" removes the part; otherwise the value,
 // without its leading marker, is parsed from the part's own state on a copy
-// that replaces this URL only when the parse succeeds.
+// that replaces this URL only when the parse succeeds. Malformed UTF-8 in the
+// value becomes U+FFFD, so a bad byte does not leave the old part in place.
 void Url::set_part(std::string_view value, char marker, std::optional<std::string> Url::*part, int state) {
   if (value.empty()) {
     (this->*part).reset();
@@ -731,7 +757,7 @@
     return;
   }
   if (value.front() == marker) value.remove_prefix(1);
-  auto code_points = prepare_input(value, false);
+  auto code_points = prepare_input(value, Edges::keep, Malformed::replace);
   if (!code_points) return;
   Url copy = *this;
   // Set to "" so the state writes into an existing string; the query and fragment states
